The tests in the HostCalls group check what a host answers and which opcodes it receives, but not which parameter or value the plug-in sends. A wrapper that passed the wrong index to the host would go unnoticed. Reporting a parameter change to the host as begin edit, automate and end edit is not tested here at all.

Please make the host test double keep the index and value of its calls. Check them for automate, begin edit and end edit, and cover both a direct report and a marked one. Hosts record automation from these calls.

The test host `fixedHost` receives the full argument list of a host call, but its signature leaves the index and the final float unnamed. The only thing it stores for every call is the opcode, in `hostOpcodes`. For a MIDI list it also takes the event count and a byte size, which is unrelated to parameters. So any test built on this host can say which opcode arrived, and in what order, but nothing about which parameter the call concerned.

That matters most for the three calls that make up an edit gesture. The framework header describes `audioMasterBeginEdit` as opening a gesture on the parameter in the index argument, and `audioMasterEndEdit` closes it with the same index. If `hostBeginEdit(2)` sent index 0, a host answering 1 would still make the wrapper return true, and the log would still gain one entry with the value 43. The table test ends by comparing the log size with 11 for a bound host, and that comparison would hold as well.

The smallest remedy is to let the double remember more. I add a second log, `hostCalls`, whose entries hold the opcode, the index and the float argument. I keep `hostOpcodes` as it is, because existing checks compare it directly with plain opcode lists, and rewriting them would gain nothing. Both logs are filled in the same place in `fixedHost`, so they describe the same calls.

For the entry type I choose a `std::tuple` instead of a small struct. A tuple already has equality, and GoogleTest prints its members when a comparison fails, so a wrong index shows up as a number in the message. A struct would need its own comparison operator and a printer to be equally readable. The cost is one more standard header.

In the table test I clear the new log beside the old one, after `formatEntry`, so that calls made while binding do not shift the positions. For the bound rows I then look at three entries. Automate is the second call, so it must be the entry at position 1 with index 0 and value 0.5. Begin and end edit are the seventh and eighth, so positions 6 and 7 must both carry index 2 and a float of 0. I assert the size first, because reading position 7 of a shorter vector would be undefined behaviour instead of a clean failure. The row without a host has no entries to read, so it skips this part.

The larger gap is the reporting path above the wrappers. The header promises that `updateHostParameter` makes begin edit, automate and end edit, always all three. A plausible regression is to stop after a begin edit that the host does not accept. I therefore run it against the host answers 0, 1 and -1 and expect the same three calls each time. For `updateHostParameter(1, 0.25f)` these are opcode 43 with index 1, opcode 0 with index 1 and value 0.25, and opcode 44 with index 1. I use parameter 1 on purpose, since an index that got lost and fell back to 0 would be invisible with parameter 0.

The second path is `markForReport` followed by `reportMarked`. Its contract has three parts worth pinning down. Marking itself must not call the host, because the audio thread is allowed to mark. The value sent is the one the parameter holds when the report is made, not when it was marked. And a mark is good for one report.

One test can cover all three parts. I mark parameter 1 twice while it holds 0.2 and check that the log is still empty. Then I set it to 0.6 and report. The expected result is one gesture on index 1 with the value 0.6: a report that had captured the value at marking time would send 0.2, and one that counted marks would send six calls instead of three. After clearing the log, another `reportMarked` must leave it empty. Comparing the floats exactly is fine here, because the value is only stored and passed on, without arithmetic.

I call `reportMarked` once before the test's own marks and clear the log afterwards. That way the test does not depend on whether binding the host leaves marks of its own, which is probably not the case but is not what this test is about. I also stay away from `startReports` and the timer. Calling `reportMarked` directly keeps everything on the test thread, so the unguarded global logs are safe and the result does not depend on timing.

I leave out `markAllForReport`, because the header does not state the order in which several parameters are reported, and I do not want a test to fix an order that nobody has promised. Since both new tests expect the same three-call shape, a small helper builds that list from an index and a value. The comment above the host's variables must also change, because it says that the double records opcodes, and it now keeps the index and float as well.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -363,14 +364,18 @@
 
 namespace {
 
-// A host whose every answer is `hostAnswer`, recording opcodes.
+// A host whose every answer is `hostAnswer`, recording opcodes and, in a second log, the index and
+// the float argument that came with each.
 VstIntPtr hostAnswer = 0;
 std::vector<int32_t> hostOpcodes;
+using HostCall = std::tuple<int32_t, int32_t, float>;   // opcode, index, opt
+std::vector<HostCall> hostCalls;
 // Starts at -1 so that an empty list, which would store 0, can be told from no list at all.
 int32_t flushedEvents = -1;
 int32_t flushedByteSize = 0;
 
-VstIntPtr fixedHost(AEffect*, int32_t opcode, int32_t, VstIntPtr, void* ptr, float) {
+VstIntPtr fixedHost(AEffect*, int32_t opcode, int32_t index, VstIntPtr, void* ptr, float opt) {
+    hostCalls.emplace_back(opcode, index, opt);
     // Details of the list are taken during the call, since flushMidi empties the queue once the
     // host returns.
     hostOpcodes.push_back(opcode);
@@ -404,6 +409,7 @@
         auto* plugin = new W6_Plugin;
         plugin->formatEntry(c.bound ? fixedHost : nullptr);
         hostAnswer = c.answer;
+        hostCalls.clear();
         hostOpcodes.clear();
         // fixedHost writes no text, so the marker must survive both string calls, even in the row
         // where they report success.
@@ -425,6 +431,14 @@
         // Each of the eleven wrapper calls above reaches a bound host exactly once, and none does
         // without one. Opcodes from formatEntry don't count, as the log is cleared after it.
         EXPECT_EQ(hostOpcodes.size(), c.bound ? 11u : 0u) << c.what;
+        // The answers don't show which parameter the host was told about. The log follows the order
+        // of the calls above: automate is the second, begin and end edit the seventh and eighth.
+        if (c.bound) {
+            ASSERT_EQ(hostCalls.size(), 11u) << c.what;
+            EXPECT_EQ(hostCalls[1], HostCall(audioMasterAutomate, 0, 0.5f)) << c.what;
+            EXPECT_EQ(hostCalls[6], HostCall(audioMasterBeginEdit, 2, 0.0f)) << c.what;
+            EXPECT_EQ(hostCalls[7], HostCall(audioMasterEndEdit, 2, 0.0f)) << c.what;
+        }
         delete plugin;
     }
 }
@@ -443,6 +457,52 @@
     EXPECT_EQ(plugin->hostVstVersion, 1);
     EXPECT_EQ(plugin->tempo, 90.0f);
     EXPECT_EQ(plugin->hostGetTime(0), nullptr);
+    delete plugin;
+}
+
+// The calls that report one parameter value to a host.
+std::vector<HostCall> gesture(int32_t index, float value) {
+    return {{audioMasterBeginEdit, index, 0.0f}, {audioMasterAutomate, index, value}, {audioMasterEndEdit, index, 0.0f}};
+}
+
+// A host that doesn't accept the begin edit still gets the value and the end edit. Parameter 1 is
+// used because a lost index would arrive as 0.
+TEST(HostCalls, UpdateHostParameterSendsTheWholeGestureWhateverTheAnswer) {
+    for (VstIntPtr answer : {0, 1, -1}) {
+        auto* plugin = new W6_Plugin;
+        plugin->appendParameter(new W6_Parameter("a", 0.1f));
+        plugin->appendParameter(new W6_Parameter("b", 0.2f));
+        plugin->formatEntry(fixedHost);
+        hostAnswer = answer;
+        hostCalls.clear();
+        plugin->updateHostParameter(1, 0.25f);
+        EXPECT_EQ(hostCalls, gesture(1, 0.25f)) << answer;
+        delete plugin;
+    }
+}
+
+TEST(HostCalls, MarkedParameterIsReportedOnceWithItsLatestValue) {
+    auto* plugin = new W6_Plugin;
+    plugin->appendParameter(new W6_Parameter("a", 0.1f));
+    plugin->appendParameter(new W6_Parameter("b", 0.2f));
+    plugin->formatEntry(fixedHost);
+    hostAnswer = 0;
+    // Starts without marks, so what follows counts the marks of this test alone.
+    plugin->reportMarked();
+    hostCalls.clear();
+
+    // Marking is open to the audio thread, so it must not call the host itself.
+    plugin->markForReport(1);
+    plugin->markForReport(1);
+    EXPECT_TRUE(hostCalls.empty());
+    // Two marks make one report, with the value held now and not the 0.2 held when marked.
+    plugin->setParameter(1, 0.6f);
+    plugin->reportMarked();
+    EXPECT_EQ(hostCalls, gesture(1, 0.6f));
+    // The report took the mark with it.
+    hostCalls.clear();
+    plugin->reportMarked();
+    EXPECT_TRUE(hostCalls.empty());
     delete plugin;
 }
 
